When a page range is set on the printer, printing label sheets ignores it and every sheet comes out, which wastes label stock when only one or two sheets need printing again. Printing should honour the printer's page range, counting sheets from page 1. A range that holds no sheet should be refused with a clear message before printing starts. Without a range, all sheets print as today.

The loop in `print_sheets` runs `i` from 0 to `sheets.size()` and never asks the `printer` which pages were chosen. `QPrinter` only records a range, in `printRange()`, `fromPage()` and `toPage()`; leaving pages out is the job of the code that draws them. The run window passes its last sheets together with the printer, and the user probably sets the range in a print dialog before that. With five sheets and a range of 2 to 3, the present loop draws all five.

I work the range out inside `print_sheets`, from the printer it already receives, so the signature stays and the caller needs no change. Trimming the vector at the call site would also work, but every caller would then have to repeat the conversion from page numbers to indexes. I read the bounds only when `printRange()` is `QPrinter::PageRange`. A printer left at its default of all pages therefore keeps the full bounds, 0 and `sheets.size()`, and prints what it prints now.

Pages count from 1 and indexes from 0, so `first` is `fromPage()` minus one, while `past_last` is `toPage()` itself because it is exclusive. For five sheets and pages 2 to 3, the loop visits indexes 1 and 2. For pages 4 to 9, `past_last` stays at 5 and the last two sheets print, since asking for more pages than exist is harmless. `QPrinter` gives 0 for a bound that is not set, and I leave that side open. Pages 6 to 8 of five sheets give `first` 5 and `past_last` 5, so nothing is left to draw. I throw a `std::runtime_error` there, as the roll check just above does, and I do it before the page layout is set and the painter is started. Otherwise the printer would receive a job with one blank page.

The page break has to change along with the bounds. `begin()` opens the first page, and the present test `i > 0` relies on the first drawn sheet having index 0. If it stayed, a range starting at page 2 would call `newPage()` before its first sheet and eject an empty page. Comparing with `first` keeps the break strictly between drawn sheets. One more effect is that a sheet outside the range is no longer read, so an unreadable file there does not stop the printing. The comment at the top of the file describes the reading order, so it has to mention the range too.

A test can print small images to a PDF through `QPrinter` and count the pages. It should pin down five pages without a range, two for 2 to 3, two for 4 to 9, and the exception for 6 to 8. It should also check that an unreadable first sheet is no obstacle when the range starts at page 2, and that it still throws when the range includes it.

@@ -2,8 +2,9 @@
  * Draws each sheet's image on a page of its own, with the painter working in millimetres from the
  * paper's corner. The paper comes from the calibration for the default layout and from the layout
  * itself for others. The page layout is set first, then the painter is started, and only then are
- * the sheets read and drawn one by one. An unreadable sheet therefore stops the run after the ones
- * before it were drawn.
+ * the sheets read and drawn one by one: those in the printer's page range when it has one, or else
+ * all of them. An unreadable sheet among them therefore stops the run after the ones before it were
+ * drawn. A page range that holds no sheet is refused before any of this.
  */
 #include "app/window/sheet_printer.hpp"
 
@@ -24,6 +25,21 @@
   if (layout.stock == Stock::roll) {
     throw std::runtime_error("The layout " + layout.name +
                              " is a roll: send its ZPL file to the thermal printer instead.");
+  }
+  // QPrinter only records the page range; leaving the other pages out is up to the code that draws.
+  // Its pages count from 1: pages 2 to 3 are the sheets at the indexes 1 and 2.
+  std::size_t first = 0;
+  std::size_t past_last = sheets.size();
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound that is not set is 0, and leaves its side of the range open.
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0) first = static_cast<std::size_t>(from) - 1;
+    if (to > 0 && static_cast<std::size_t>(to) < past_last) past_last = static_cast<std::size_t>(to);
+    if (first >= past_last) {
+      throw std::runtime_error("The chosen page range holds no sheet: the last one is page " +
+                               std::to_string(sheets.size()) + ".");
+    }
   }
   const bool sheet_52 = layout.name == kDefaultLayoutName;
   printer.setFullPage(true);  // the page's origin is the paper's corner
@@ -46,14 +62,15 @@
   // An image of the whole paper starts at the corner; the calibration's offset and scale still
   // apply to it.
   if (!sheet_52) place.x = place.y = 0;
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
+  for (std::size_t i = first; i < past_last; ++i) {
     const QImage sheet(QString::fromStdString(sheets[i].string()));
     if (sheet.isNull()) {
       painter.end();
       throw std::runtime_error("Cannot read the sheet " + sheets[i].filename().string() + " to print it.");
     }
-    // begin() has already opened the first page, so a new one is needed only between sheets.
-    if (i > 0) printer.newPage();
+    // begin() has already opened the first page, so a new one is needed only between the sheets
+    // drawn, whichever of them the page range starts at.
+    if (i > first) printer.newPage();
     // Saved and restored for each sheet, as the scales and shifts would otherwise add up from page
     // to page.
     painter.save();
